When a contract test program is killed or crashes on Windows, it leaves its scratch folder, its scratch services and its pending restart work behind. Later runs look only for what carries their own process id, so these leftovers pile up on the machine and in its service database. Tidying should also clear away what ended runs left, as far as their folders lie below the same temporary folder. Whatever belongs to a run that is still going must stay untouched. That includes its restart work, which today is dropped when its process id merely begins with ours.

The scratch names carry the process id of the run that made them. `scratchFolder()` builds `winsteps-contract-` plus `GetCurrentProcessId()`, and `scratchService()` builds `WinstepsContract`, the same id, the case number and the index. This keeps parallel runs apart. It also means that a run can only name its own things, because every tidying step except the one for the registry keys starts from the current id.

`tidyScratch()` therefore has no way to reach the leftovers of a process that was terminated before its final tidying. `deleteScratchServices()` counts from case 1 to the current case and probes four indexes for each, always with our own id. `fs::remove_all` gets only `scratchFolder()`. The next run has another id, so it passes by the old folder and the old services, and so does every run after it unless Windows happens to hand out the same id again.

Take a run with process id 4120 on a machine where run 3088 was killed during its seventh case. The service `WinstepsContract3088-7-0` still exists. Today the loop asks for `WinstepsContract4120-1-0` and its neighbours, and never for a name with 3088 in it, so the service stays. With the new rule the enumeration finds the name, the id 3088 is read from it, no such process exists, and the service is deleted.

The restart work has the opposite fault as well. `dropScratchRestartWork()` compares the first `ours.size()` characters of each source with our folder and does not check what follows. If our id is 412 and another run has id 4120, the source `winsteps-contract-4120\a.txt` in the temporary folder matches our prefix, and its entry is dropped although that run is still going. Reading the whole number gives 4120, which is a live process, so the entry is kept.

All three kinds of leftovers therefore need the same two answers: which run a name belongs to, and whether that run's things may go. I put each into a small helper. `runNamed()` takes a name, a prefix and the separator that may follow the id, and returns the id or 0. `mayTidy()` accepts our own id and the ids of ended processes. With a single rule, folders, services and restart entries cannot disagree about who is still running.

The parsing has to be strict. The prefix is compared without regard to case, as the restart code already does. A digit must follow at once, because `wcstoul` would otherwise accept blanks or a sign. After the number comes either the end of the text or the expected separator: a backslash in a restart entry, a hyphen in a service name, nothing more in a folder name. A folder called `winsteps-contract-3088-old` yields 0 and is left alone.

An id of 0 must be refused before the system is asked. `OpenProcess` fails for process 0 with `ERROR_INVALID_PARAMETER`, the same code it gives for a process that does not exist. Without that check, every unrelated service or file whose name does not parse would count as belonging to an ended run. So `mayTidy()` handles 0 and our own id first, and only then calls `OpenProcess`.

If the open fails, only `ERROR_INVALID_PARAMETER` means that the process is gone. Access denied means that it exists under another account, so its things stay. A successful open is not proof of life either: the table of Wine deviations records that Wine still opens an ended process after its last handle is closed. I therefore ask for `SYNCHRONIZE` and wait with a timeout of 0, and `WAIT_OBJECT_0` says that the process has ended. If Windows has given an old id to a new process, the leftovers simply wait for a later run, which is the safe side to err on.

For the services I considered keeping the counted loop and adding a second one for ended runs. That does not work well, because nothing tells us how many cases a dead run reached, so any upper bound would be a guess. Enumerating the service database finds exactly what exists. Since the enumeration also finds our own services, it can replace the counted loop altogether, and the trick of setting `caseNumber()` back and forth to build old names goes away.

The enumeration needs `SC_MANAGER_ENUMERATE_SERVICE` besides the connect right. It asks for drivers and Win32 services in any state, so the type that a case chose does not matter. A buffer of 1024 `ENUM_SERVICE_STATUSW` records stays below 64 KB in both 32-bit and 64-bit builds, and the resume handle carries the call over longer lists. The loop stops on any error other than `ERROR_MORE_DATA`, and also when a call returns no entry, so it cannot spin. Names are collected first and deleted afterwards, so that the list does not change while it is being read.

The folders follow the same pattern. I keep the direct removal of `scratchFolder()`, because the current run depends on it even if the temporary folder cannot be listed. After that, the temporary folder is listed, directories whose names yield an id that may go are collected, and each is removed. The calls take a `std::error_code`, so a file that is still held open, or a second run clearing the same folder at the same moment, does not fail a case. To have the parent path at hand, I split `temporaryFolder()` out of `scratchFolder()`. Its static is completed during the initialisation of the other, so it also outlives it when the program ends.

There are limits I accept. Restart entries and folders are recognised only below the temporary folder of the current user, so a run under another account keeps its remains until that account runs the tests again. The scratch registry keys carry no process id, so the question of an ended run does not arise for them. Deleting another account's service may also be refused, and then it is skipped as before.

I could do the sweep only once per program, but `tidyScratch()` is the one place where all this happens, and applying the rule there keeps it simple. The cost is one listing of the temporary folder and one service enumeration each time. On the other side, the counted loop tried four names for every case so far, so its work grew with each case. The process is only queried for names that parse, which should be few.

A test of this would need a second process. It should start a program, make a folder and a service under that program's id, and check that both survive the tidying while the program runs and are gone after it has ended. It should also record restart work for ids such as 412 and 4120 and check that the longer one is judged by its own process. The helpers are internal to the backend, so such a check would have to go through `freshMachine()`. What existing cases get should not change, since they probably look only at names of their own run.

@@ -2,7 +2,9 @@
 // no machine of a named profile (those cases run on the emulated backend), and its user is
 // what it is. Before each case the scratch folder (below the temporary folder) is emptied,
 // the scratch services and the scratch keys (in both registry views) are deleted, and the
-// restart work recorded for the scratch folder is dropped. This file also holds the test runner (see CMakeLists.txt).
+// restart work recorded for the scratch folder is dropped. What a run that ended early left
+// (its folder, its services, its restart work) goes with them; a run still going keeps these.
+// This file also holds the test runner (see CMakeLists.txt).
 
 #include "contract.h"
 
@@ -10,6 +12,7 @@
 
 #include <windows.h>
 
+#include <cwchar>
 #include <filesystem>
 #include <string>
 #include <utility>
@@ -20,15 +23,54 @@
 
 namespace fs = std::filesystem;
 
-const fs::path& scratchFolder()
+// The names of every run's scratch folder and scratch services begin so; the id of the run's
+// process follows.
+constexpr wchar_t folderPrefix[] = L"winsteps-contract-";
+constexpr char servicePrefix[] = "WinstepsContract";
+
+const fs::path& temporaryFolder()
 {
     static const fs::path folder = [] {
         wchar_t temp[MAX_PATH + 1] = {};
         const DWORD length = ::GetTempPathW(MAX_PATH + 1, temp);
         REQUIRE_MESSAGE((length > 0 && length <= MAX_PATH), "no temporary folder");
-        return fs::path(temp) / (L"winsteps-contract-" + std::to_wstring(::GetCurrentProcessId()));
+        return fs::path(temp);
     }();
     return folder;
+}
+
+const fs::path& scratchFolder()
+{
+    static const fs::path folder = temporaryFolder() / (folderPrefix + std::to_wstring(::GetCurrentProcessId()));
+    return folder;
+}
+
+// The process id that follows prefix in name, up to the end or to separator; 0 when name is
+// not of that form.
+DWORD runNamed(const std::wstring& name, const std::wstring& prefix, wchar_t separator)
+{
+    if (::_wcsnicmp(name.c_str(), prefix.c_str(), prefix.size()) != 0)
+        return 0;
+    const wchar_t* const digits = name.c_str() + prefix.size();
+    if (*digits < L'0' || *digits > L'9')
+        return 0;
+    wchar_t* end = nullptr;
+    const DWORD processId = std::wcstoul(digits, &end, 10);
+    return *end == L'\0' || *end == separator ? processId : 0;
+}
+
+// Whether the scratch things of that process may go: it is this one, or it has ended. An id
+// that Windows has given to a new process counts as running.
+bool mayTidy(DWORD processId)
+{
+    if (processId == 0 || processId == ::GetCurrentProcessId())
+        return processId != 0;
+    const HANDLE process = ::OpenProcess(SYNCHRONIZE, FALSE, processId);
+    if (!process)
+        return ::GetLastError() == ERROR_INVALID_PARAMETER;
+    const bool ended = ::WaitForSingleObject(process, 0) == WAIT_OBJECT_0; // Wine opens ended ones too
+    ::CloseHandle(process);
+    return ended;
 }
 
 std::wstring wide(const std::string& ascii)
@@ -49,7 +91,8 @@
     }
 }
 
-// Drops the pending renames and removals whose source lies in the scratch folder.
+// Drops the pending renames and removals whose source lies in the scratch folder of this run
+// or of one that has ended.
 void dropScratchRestartWork()
 {
     HKEY session = nullptr;
@@ -68,10 +111,10 @@
             strings.push_back(data.substr(start, end - start));
             start = end + 1;
         }
-        const std::wstring ours = L"\\??\\" + scratchFolder().wstring();
+        const std::wstring prefix = L"\\??\\" + (temporaryFolder() / folderPrefix).wstring();
         std::wstring kept;
         for (std::size_t i = 0; i + 1 < strings.size(); i += 2) {
-            if (::_wcsnicmp(strings[i].c_str(), ours.c_str(), ours.size()) == 0 || strings[i].empty())
+            if (strings[i].empty() || mayTidy(runNamed(strings[i], prefix, L'\\')))
                 continue;
             kept += strings[i] + L'\0' + strings[i + 1] + L'\0';
         }
@@ -136,24 +179,36 @@
     return number;
 }
 
-// Deletes the services that the cases so far may have created (none of them is ever started
-// here); the manager removes each once its last handle is closed.
+// Deletes the scratch services of this run and of runs that have ended, found by their names
+// (none of them is ever started here); the manager removes each once its last handle is closed.
 void deleteScratchServices()
 {
-    const SC_HANDLE manager = ::OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT);
+    const SC_HANDLE manager =
+        ::OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT | SC_MANAGER_ENUMERATE_SERVICE);
     if (!manager)
         return;
-    const int current = caseNumber();
-    for (int number = 1; number <= current; ++number) {
-        caseNumber() = number;
-        for (int index = 0; index < 4; ++index) {
-            if (const SC_HANDLE handle = ::OpenServiceW(manager, wide(scratchService(index)).c_str(), DELETE)) {
-                ::DeleteService(handle);
-                ::CloseServiceHandle(handle);
-            }
-        }
-    }
-    caseNumber() = current;
+    const std::wstring prefix = wide(servicePrefix);
+    std::vector<std::wstring> names;
+    std::vector<ENUM_SERVICE_STATUSW> services(1024); // less than 64 KB
+    const DWORD size = DWORD(services.size() * sizeof(ENUM_SERVICE_STATUSW));
+    DWORD needed = 0, count = 0, resume = 0;
+    for (bool more = true; more;) {
+        more = !::EnumServicesStatusW(manager, SERVICE_DRIVER | SERVICE_WIN32, SERVICE_STATE_ALL, services.data(),
+                                      size, &needed, &count, &resume);
+        if (more && (::GetLastError() != ERROR_MORE_DATA || count == 0))
+            break;
+        for (DWORD i = 0; i < count; ++i) {
+            const std::wstring name = services[i].lpServiceName;
+            if (mayTidy(runNamed(name, prefix, L'-')))
+                names.push_back(name);
+        }
+    }
+    for (const std::wstring& name : names) {
+        if (const SC_HANDLE handle = ::OpenServiceW(manager, name.c_str(), DELETE)) {
+            ::DeleteService(handle);
+            ::CloseServiceHandle(handle);
+        }
+    }
     ::CloseServiceHandle(manager);
 }
 
@@ -164,6 +219,15 @@
     dropScratchRestartWork();
     std::error_code error;
     fs::remove_all(scratchFolder(), error);
+    // The folders of runs that have ended: all are found before the first is removed.
+    std::vector<fs::path> left;
+    for (fs::directory_iterator entry(temporaryFolder(), error), end; entry != end; entry.increment(error)) {
+        const std::wstring name = entry->path().filename().wstring();
+        if (mayTidy(runNamed(name, folderPrefix, L'\0')) && entry->is_directory(error))
+            left.push_back(entry->path());
+    }
+    for (const fs::path& folder : left)
+        fs::remove_all(folder, error);
 }
 
 } // namespace
@@ -204,7 +268,7 @@
 
 std::string scratchService(int index)
 {
-    return "WinstepsContract" + std::to_string(::GetCurrentProcessId()) + "-" + std::to_string(caseNumber()) + "-"
+    return servicePrefix + std::to_string(::GetCurrentProcessId()) + "-" + std::to_string(caseNumber()) + "-"
         + std::to_string(index);
 }
 
